The SharedLibrary tests take just one function from a library per load, always of the same pointer type. A loader that needs several functions has to fail when any of them is missing, and no test says so. Please cover taking two functions of different types in one load: both usable when present, and the load failing when either the first or the second is missing.

The only function pointer type these tests declare is VersionFunction, which takes no arguments and returns a string. NamingAnotherLibraryTriesAgain accordingly holds a single version pointer. With one function per load, "found it" and "found all of them" are the same answer. Yet Load is specified to return true only when the library loaded and resolveAll found everything it needs, and Resolve is a template so that functions of different types can be taken. Neither point is exercised while one pointer of one type is all that is asked for.

The second function should have a clearly different signature and a result I can predict. In zlib, which these tests load as "z" version 1, adler32 fits: it takes a running checksum, a buffer and a length, and it returns the documented initial value 1 when the buffer is null. So checksum(0, nullptr, 0) must give 1, which shows more than a non-null pointer would: the address really belongs to the function that was asked for. It needs its own alias, ChecksumFunction, next to VersionFunction. I write the parameter types out as plain unsigned long, const unsigned char pointer and unsigned int, so the test needs no zlib header and keeps getting everything through the loader.

I prefer a separate test to another symbol column in an existing one, because the question here is how two answers combine, not whether a load is retried. A small table with both symbols and the expected result keeps the three situations side by side. With "zlibVersion" and "adler32" the load gives true; with "tarvo_no_such_function" in either position it gives false. Both positions matter: a loader that went by the first function alone would pass the case where the first is missing and fail the one where the second is missing, and one that went by the last alone would do the opposite.

The callback joins the two Resolve calls with &&, the natural way to write such a resolver. When the first symbol is missing, the second is therefore not looked up and checksum stays null. That is harmless, because the pointers are called only in the case that expects success. I use ASSERT_EQ on the result of Load, so an unexpected failure stops the test before it calls through a null pointer. Loaded is compared with the same expectation, because it should agree with what Load returned.

Each case gets a fresh loader from keptLoader, since a loader that has been tried keeps its first answer, and one case would otherwise decide the next. Those loaders are never destroyed, as the program's own are not, so three more of them cost nothing that matters in a test run. SharedLibrary itself needs no change: these expectations follow from its present contract.

@@ -10,6 +10,7 @@
 namespace {
 
 using VersionFunction = const char *(*)();
+using ChecksumFunction = unsigned long (*)(unsigned long, const unsigned char *, unsigned int);
 
 // A loader lives for the program's life, as the program's do (it never
 // releases its library): kept here in static storage.
@@ -54,6 +55,36 @@
     }
 }
 
+TEST(SharedLibrary, TakesSeveralFunctionsAndFailsWhenEitherIsMissing)
+{
+    const struct {
+        const char *name;
+        const char *versionSymbol;
+        const char *checksumSymbol;
+        bool loads;
+    } cases[] = {
+        {"both present", "zlibVersion", "adler32", true},
+        {"the first missing", "tarvo_no_such_function", "adler32", false},
+        {"the second missing", "zlibVersion", "tarvo_no_such_function", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedLibrary &library = keptLoader(QStringLiteral("z"), 1);
+        VersionFunction version = nullptr;
+        ChecksumFunction checksum = nullptr;
+        const auto resolveAll = [&](SharedLibrary &file) {
+            return file.Resolve(c.versionSymbol, version) && file.Resolve(c.checksumSymbol, checksum);
+        };
+        ASSERT_EQ(library.Load(resolveAll), c.loads);
+        EXPECT_EQ(library.Loaded(), c.loads);
+        if (c.loads) {
+            EXPECT_STRNE(version(), "");
+            // Without a buffer adler32 gives the checksum's initial value.
+            EXPECT_EQ(checksum(0, nullptr, 0), 1UL);
+        }
+    }
+}
+
 TEST(SharedLibrary, NamingAnotherLibraryTriesAgain)
 {
     SharedLibrary &library = keptLoader(QStringLiteral("tarvo-no-such-library"), 1);
